The table of page actions is hard to read and easy to break. Each row ends in three bare true/false values whose meaning depends on counting columns, and nearly every row spells out the same availability entries twice. Nothing notices a mistake either: a repeated page tag, a repeated action caption, or an action that points at a tag with no page still compiles and simply misbehaves in the window. Rows should say in words when an action can be used, and those mistakes should stop the build. Visibility, enabling, captions and order must stay exactly as they are.

The Actions table is where the program states which page an action selects, which availability entries show its tab, which entries enable the action, and under what further conditions. The first four columns are readable enough. The last three are plain booleans under the headings ident, online and offline, so a reader of the Clock row sees false, true, false and has to look back at the heading line to learn that the clock action needs a link but no identity.

The second awkwardness is repetition. In eleven of the twelve rows the "shown by" and "enabled by" cells hold the same expression. Only Printer Layout differs: it is shown by avPrinter and enabled by avPrinterFirst. That difference matters, yet it is hidden among eleven pairs that say the same thing twice, and the Indicators row even repeats a combination of two entries. Anyone who changes one cell of a pair has to remember the other.

The third point is that the tables carry assumptions which nothing checks. PageRowOf and PageActionOf both use std::find_if and return the first row that matches. A second row with the same tag or caption can therefore never be returned, and no message says so. An action whose tag has no page row compiles just as well, and PageRowOf then gives nullptr for the page that the action is meant to select.

For the booleans, I look at which combinations really occur. There are four: no further condition (I/0, Indicators, Results), on-line only (Clock), on-line and identified (Display, Control, Tasks), and enabled off-line regardless of the entries (Labels, both printer rows, Scope, Manage). Three booleans allow eight combinations, and some of the other four make little sense, such as needing the link while also being enabled whenever off-line. An enum class with exactly these four cases, TActionUse, gives each one a name and leaves no way to write the rest in a row.

The fields of TPageAction have to stay, because the struct is declared in the header and the main window iterates over PageActions(). So I keep the struct and put a small constexpr function, ActionRow, between the table text and the fields. It turns the named use into NeedsIdentified, NeedsOnline and EnabledOffline. FoundIdentified sets the first two, FoundOnline sets only the second, FoundOrOffline sets only the third, and Found sets none of them.

Designated initializers are the obvious alternative, since the code already uses std::span and so is built as C++20. They would label the booleans, but they would still permit the combinations that make no sense, and leaving out the false ones can trigger missing-field warnings in some compiler set-ups. They would also do nothing about the repeated masks. A function handles both problems at once.

For the masks, ActionRow gets an overload with one mask less, which passes the same entries as both ShownBy and EnabledBy. Only Printer Layout then calls the longer form, so the one real exception stands out in the table. The two overloads differ in the number of arguments, and because TActionUse is a scoped enum it cannot slip into a mask parameter by accident.

The checks belong at compile time, because both tables are fixed when the program is built. That requires Pages and Actions to be constexpr instead of merely const. For Actions this is straightforward, since ActionRow and Entry are constexpr. For Pages the interesting cells are the captureless lambdas that yield a TRequestFlag reference; their conversion to a function pointer is allowed in constant expressions since C++17, so the rows themselves need no rewriting.

I want the checks to use the same search as the running program, otherwise they verify a copy of the rule and not the rule itself. So the search becomes one constexpr template, FirstRow, with FindPage and FindAction on top of it, and the public functions simply forward to those two. A row is then sound when looking it up gives back its own address. If an earlier row has the same key, the look-up returns the earlier address and the comparison fails. This covers every pair without a nested loop.

For actions I check three things: the caption finds this very row, the tag finds this very row, and the tag has a page. The tag check is there because the shell sets tab visibility per action tag, so two actions with the same tag would overwrite each other's decision for one tab. I do not require the reverse, that each page has an action. A page without one can be intentional, and the header marks ptScope as hidden.

A concrete row shows that the table data does not move. Today Printer Layout holds ShownBy 512, which is 1 << 9, EnabledBy 1024, which is 1 << 10, and then false, false, true. With the new form, FoundOrOffline produces false, false, true again and the two masks are passed through unchanged. Clock holds 128 in both masks with false, true, false, and the shorter ActionRow with FoundOnline yields the same values.

A faulty table shows the gain. Suppose the I/O page row were typed with ptControl instead of ptIo. At present this compiles, PageRowOf(ptControl) gives the Control row, and PageRowOf(ptIo) gives nullptr. With the checks in place, FindPage for the mistyped row returns the address of the Control row, which is not its own, so the first static_assert fails and its message says that two pages share a tag.

One detail in the caption search needs care. PageActionOf takes a std::string and compares it with a const char*, while FindAction takes a std::string_view so that it can run at compile time. Both compare the full length and every character, so "Indi&cator && Registers" still has to be given with its ampersands, and an unknown text such as "Backup Device" still yields nullptr, which an existing test expects. With std::find_if gone, the algorithm header has no remaining purpose here, and string_view takes its place.

The static assertions are themselves the test for the table structure, so no run-time case has to repeat them. What a test can usefully pin down is the data that the new spelling must preserve: the masks and the three condition fields of one action for each of the four uses, plus Printer Layout with its two different masks. The existing checks of tab visibility against ShownBy already cover part of that and should pass without any change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/page_table.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "device/modules/interpreter_module.h"
 #include "device/modules/label_module.h"
@@ -18,10 +18,32 @@
 // mask holds entries 0 to 15.
 constexpr uint16_t Entry(TAvailabilityEntry e) { return static_cast<uint16_t>(1u << e); }
 
+// When an action can be used; "found" means that one of its enabling entries is set.
+enum class TActionUse {
+    Found,            // found, whatever the link does
+    FoundOnline,      // found, and on-line
+    FoundIdentified,  // found, and on-line with an identified controller
+    FoundOrOffline,   // found, or off-line whatever was found
+};
+
+// One row of the action table. A use stands for one sensible combination of the three
+// conditions, so no row can need the link and be enabled off-line as well.
+constexpr TPageAction ActionRow(const char* caption, int tag, uint16_t shownBy, uint16_t enabledBy,
+                                TActionUse use) {
+    const bool identified = use == TActionUse::FoundIdentified;
+    const bool online = identified || use == TActionUse::FoundOnline;
+    return {caption, tag, shownBy, enabledBy, identified, online, use == TActionUse::FoundOrOffline};
+}
+
+// The usual row: the entries that show the tab also enable the action.
+constexpr TPageAction ActionRow(const char* caption, int tag, uint16_t entries, TActionUse use) {
+    return ActionRow(caption, tag, entries, entries, use);
+}
+
 // Switching a page on asks for its module's Info: the update handlers then move each
 // module on to the requests that keep the page's values flowing.
 // clang-format off
-const TPageRow Pages[] = {
+constexpr TPageRow Pages[] = {
     {ptFront,         "Front",                   {[](TOxSbcDevice& d) -> TRequestFlag& { return d.UserInterface().InfoRequest; }, nullptr}, true},
     {ptControl,       "Control",                 {[](TOxSbcDevice& d) -> TRequestFlag& { return d.Interpreter().InfoRequest; }, nullptr}, false},
     {ptIo,            "I/O",                     {[](TOxSbcDevice& d) -> TRequestFlag& { return d.Io().InfoRequest; }, nullptr}, false},
@@ -46,22 +68,67 @@
 // "Control", "I/0" and "Indi&cator && Registers" are not among them, yet start-up
 // hides every tab: they are shown by the entries that enable their actions, so every
 // page the controller offers has its tab.
-const TPageAction Actions[] = {
-    // action                     tag              shown by                                  enabled by                                ident  online offline
-    {"Display",                   ptFront,         Entry(avFrontPanel),                      Entry(avFrontPanel),                      true,  true,  false},
-    {"Control",                   ptControl,       Entry(avTasks),                           Entry(avTasks),                           true,  true,  false},
-    {"I/0",                       ptIo,            Entry(avIo),                              Entry(avIo),                              false, false, false},
-    {"Tasks",                     ptProcess,       Entry(avTasks),                           Entry(avTasks),                           true,  true,  false},
-    {"Labels",                    ptLabels,        Entry(avLabels),                          Entry(avLabels),                          false, false, true},
-    {"Indi&cator && Registers",   ptIndicators,    Entry(avIndicators) | Entry(avExtRegisters), Entry(avIndicators) | Entry(avExtRegisters), false, false, false},
-    {"Results",                   ptResults,       Entry(avResults),                         Entry(avResults),                         false, false, false},
-    {"Printer Layout",            ptPrinterLayout, Entry(avPrinter),                         Entry(avPrinterFirst),                    false, false, true},
-    {"Printer Ticket",            ptPrinterTicket, Entry(avPrinter),                         Entry(avPrinter),                         false, false, true},
-    {"Clock",                     ptClock,         Entry(avClock),                           Entry(avClock),                           false, true,  false},
-    {"Scope",                     ptSbcScope,      Entry(avScope),                           Entry(avScope),                           false, false, true},
-    {"Manage",                    ptConfig,        Entry(avConfig),                          Entry(avConfig),                          false, false, true},
+constexpr TPageAction Actions[] = {
+    //        action                     tag              shown by, then enabled by where that differs   use
+    ActionRow("Display",                 ptFront,         Entry(avFrontPanel),                           TActionUse::FoundIdentified),
+    ActionRow("Control",                 ptControl,       Entry(avTasks),                                TActionUse::FoundIdentified),
+    ActionRow("I/0",                     ptIo,            Entry(avIo),                                   TActionUse::Found),
+    ActionRow("Tasks",                   ptProcess,       Entry(avTasks),                                TActionUse::FoundIdentified),
+    ActionRow("Labels",                  ptLabels,        Entry(avLabels),                               TActionUse::FoundOrOffline),
+    ActionRow("Indi&cator && Registers", ptIndicators,    Entry(avIndicators) | Entry(avExtRegisters),   TActionUse::Found),
+    ActionRow("Results",                 ptResults,       Entry(avResults),                              TActionUse::Found),
+    ActionRow("Printer Layout",          ptPrinterLayout, Entry(avPrinter), Entry(avPrinterFirst),       TActionUse::FoundOrOffline),
+    ActionRow("Printer Ticket",          ptPrinterTicket, Entry(avPrinter),                              TActionUse::FoundOrOffline),
+    ActionRow("Clock",                   ptClock,         Entry(avClock),                                TActionUse::FoundOnline),
+    ActionRow("Scope",                   ptSbcScope,      Entry(avScope),                                TActionUse::FoundOrOffline),
+    ActionRow("Manage",                  ptConfig,        Entry(avConfig),                               TActionUse::FoundOrOffline),
 };
 // clang-format on
+
+// The first row that matches, nullptr when none does.
+template <class Row, size_t Count, class Match>
+constexpr const Row* FirstRow(const Row (&rows)[Count], Match matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TPageRow* FindPage(int tag) {
+    return FirstRow(Pages, [tag](const TPageRow& r) { return r.Tag == tag; });
+}
+
+constexpr const TPageAction* FindAction(std::string_view caption) {
+    return FirstRow(Actions, [caption](const TPageAction& a) { return caption == a.Action; });
+}
+
+// The look-ups stop at the first match, so a row whose key an earlier row has already is never
+// found: every row must be the one that its own key finds.
+constexpr bool PagesAreDistinct() {
+    for (const TPageRow& page : Pages) {
+        if (FindPage(page.Tag) != &page) return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsAreDistinct() {
+    for (const TPageAction& action : Actions) {
+        const auto sameTag = [&action](const TPageAction& a) { return a.Tag == action.Tag; };
+        if (FindAction(action.Action) != &action || FirstRow(Actions, sameTag) != &action) return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsHavePages() {
+    for (const TPageAction& action : Actions) {
+        if (FindPage(action.Tag) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreDistinct(), "two pages share a tag");
+static_assert(ActionsAreDistinct(), "two page actions share a caption or a tag");
+static_assert(ActionsHavePages(), "a page action selects a tag that has no page");
 
 }  // namespace
 
@@ -72,9 +139,7 @@
 const TPageRow* PageRowOf(int tag) {
     // Linear search by tag, where the first matching row wins; tags with no row, such as 5, 6 or
     // 13, give nullptr.
-    const auto it =
-        std::find_if(std::begin(Pages), std::end(Pages), [tag](const TPageRow& r) { return r.Tag == tag; });
-    return it == std::end(Pages) ? nullptr : &*it;
+    return FindPage(tag);
 }
 
 // Raises the Info or read flags that start a page's modules; the worker's update handlers then
@@ -99,9 +164,7 @@
 const TPageAction* PageActionOf(const std::string& action) {
     // Compares string contents against the table's captions exactly, ampersands included, so
     // "Indi&cator && Registers" must be passed as written; any other text gives nullptr.
-    const auto it = std::find_if(std::begin(Actions), std::end(Actions),
-                                 [&](const TPageAction& a) { return action == a.Action; });
-    return it == std::end(Actions) ? nullptr : &*it;
+    return FindAction(action);
 }
 
 // Bit i of the mask pairs with table[i]. For example, Indicators' mask Entry(avIndicators) |
